In the --help text, the action rows are aligned by code to helpColumn, while the rows for the run options, --yes, --help and --version are padded by hand, once in Thai and once in English. Changing helpColumn moves only part of the list, and a reworded option must be edited in two blocks far apart. We want every option row placed by the same rule as the action rows, with the Thai and English wording of each option kept side by side. The printed help must stay exactly as it is now in both languages.

The usage text is built in two ways today. The action rows come from actionLines(), which pads each name with leftJustified(helpColumn - 2) and indents further help lines by helpColumn spaces. The rows for --headless, --workdir, --game, --no-install, --repo, --yes, --help and --version are literal text inside the two big strings passed to L(), with the spaces typed in. Both kinds end up in one list that the reader expects to line up.

The comment above that call admits the weakness: the descriptions are aligned by hand to helpColumn, so changing the constant means moving these rows too. So helpColumn looks like the one setting for the column, but it governs only part of the list. Nothing fails to compile when the two disagree; the help simply comes out ragged.

A concrete case shows it. With helpColumn at 20, the row for an action named --uninstall is two spaces, 11 characters and 7 spaces, so its help starts after 20 characters. The --headless row has 10 characters and 8 typed spaces and also reaches 20. If helpColumn becomes 24, the present code pads --uninstall with 11 spaces and its help moves to 24, while --headless stays at 20, in both languages.

The second awkwardness is how the translations are stored. The Thai row for --repo and the English one sit in separate halves of a long call, with the rest of the Thai text between them. Someone who adds or rewords an option has to find both places and count spaces in each. Forgetting one of them leaves the two languages describing different options, and nothing in the code makes that easy to notice.

The layout rule I need already exists in the body of the loop in actionLines(), so I move it into a function of its own, helpRow(), which takes a name and a help text and returns the finished row. actionLines() then only walks actionRules() and calls it. The hand-written options call the same function, and each passes its help through its own L() call, so the two wordings stand directly under one another.

I considered driving the rows from optionRules() instead, because the opening comment says the rows must be kept in step with it. An OptionRule carries only a name and whether the option takes a value, so there is no help text to print, no PATH or ADDRESS word to show after the name, and no promise that its order suits a reader. Adding those fields would reach beyond this text. The duty to keep the wording in step therefore remains, and the opening comment continues to say so.

I also keep the one large L() call for the prose rather than concatenating many small pieces. The usage lines, the paragraph about values and the exit statuses read best as a whole in each language. Only the rows leave it, replaced by placeholders: "%1" is still the action names, "%2" becomes the run options, "%3" the actions with --yes, and "%4" the pair --help and --version. Both languages need all four, since a single arg() call serves whichever one was chosen.

That arg() call must go on filling the placeholders together. Chained calls would scan text that has already been inserted, so a percent sign followed by a digit in an action's help could be mistaken for a placeholder. Passing four QString values to one call avoids this, just as passing two does now. I have the three row functions return QString, so the call receives plain strings and not unfinished concatenations.

Line breaks need care, because the output has to match character for character. helpRow() ends every line it produces with a line break, so each placeholder is followed directly by the next piece of text, without a break of its own. The --yes row closes the actions' group inside actionLines(), because it directly follows those rows today. If there were no actions, the group would still hold the --yes row, as the present text would.

The --yes row is also the one whose shape differs between the languages. In Thai it is a single line; in English it has a second line, "with --rollback: go back", indented by 20 typed spaces. Under the new code the English help is one string with a line break in it, and helpRow() splits it and indents the second part by helpColumn. With the value 20 the result is the same, and with 24 the second line would move along with the first.

Padding is applied only to the names, which are plain ASCII in both languages, so the width of Thai characters never enters the calculation. The longest hand-written names, --workdir PATH and --repo ADDRESS, have 14 characters and receive 4 spaces, which is what is typed today. A name longer than 18 characters would still push its help to the right instead of being cut. That behaviour belongs to the existing rule, and I leave it alone.

A test should compare the whole of usageText() in Thai and in English with the text printed before the rewrite, since identical output is the main requirement. Beyond that, it is worth checking that the English continuation of --yes starts after 20 spaces and that no "%2", "%3" or "%4" survives in either language. main.cpp simply takes the returned QString for the help request, so nothing has to change there. Calling L() several times instead of once should be harmless, because the language is chosen once by the entry point and only read afterwards.

@@ -1,7 +1,8 @@
 /*
  * Composes the texts for --help and --version in the interface language. The action names and
- * their help come from actionRules(), so a new action shows up by itself. The rows for the other
- * options are written by hand in both languages and have to be kept in step with optionRules().
+ * their help come from actionRules(), so a new action shows up by itself. The names and help of the
+ * other options are written by hand in both languages and have to be kept in step with
+ * optionRules(). helpRow() lays out the rows of both kinds.
  */
 #include "Usage.h"
 
@@ -24,50 +25,77 @@
     return names.join(QStringLiteral(" | "));
 }
 
-// Each action's help: its first line beside its name, the rest under it.
+// One option's help: its first line beside the name, the rest under it, each with its line break.
+QString helpRow(const QString& name, const QString& help)
+{
+    // split() gives at least one element even for an empty text, so first() has something to
+    // return.
+    const QStringList lines = help.split(QLatin1Char('\n'));
+    // Two spaces and a name padded to 18 make the column of 20: "--uninstall" has 11
+    // characters and gets 7 spaces. A name longer than 18 is not cut but pushes its help to
+    // the right.
+    QString row = QStringLiteral("  ") + name.leftJustified(helpColumn - 2) + lines.first() + QLatin1Char('\n');
+    for (const QString& line : lines.mid(1))
+        row += QString(helpColumn, QLatin1Char(' ')) + line + QLatin1Char('\n');
+    return row;
+}
+
+QString runOptionLines()
+{
+    return helpRow(QStringLiteral("--headless"),
+                   L("ทำงานโดยไม่เปิดหน้าต่าง พิมพ์ความคืบหน้าออกทางหน้าจอ",
+                     "run without a window, printing the progress on standard output"))
+        + helpRow(QStringLiteral("--workdir PATH"),
+                  L("ที่เก็บซอร์สและไฟล์ build (ค่าเริ่มต้น: โฟลเดอร์ที่ใช้ครั้งล่าสุด หรือ ~/Quorvale)",
+                    "where the source and build files go (default: the last one, else ~/Quorvale)"))
+        + helpRow(QStringLiteral("--game PATH"),
+                  L("โฟลเดอร์เกม แทนโฟลเดอร์ที่หาเจอเอง",
+                    "the game folder, instead of the one found automatically"))
+        + helpRow(QStringLiteral("--no-install"),
+                  L("build แอปแต่ไม่คัดลอกลงโฟลเดอร์ Applications",
+                    "build the app but do not copy it into Applications"))
+        + helpRow(QStringLiteral("--repo ADDRESS"),
+                  L("ดึงซอร์สของพอร์ตจากที่เก็บอื่น",
+                    "clone the port's source from another repository"));
+}
+
+// The actions, closed by the --yes that confirms them.
 QString actionLines()
 {
     QString lines;
-    for (const ActionKind* action : actionRules()) {
-        // split() gives at least one element even for an empty text, so first() has something to
-        // return.
-        const QStringList help = action->help().split(QLatin1Char('\n'));
-        // Two spaces and a name padded to 18 make the column of 20: "--uninstall" has 11
-        // characters and gets 7 spaces. A name longer than 18 is not cut but pushes its help to
-        // the right.
-        lines += QStringLiteral("  ") + action->name.leftJustified(helpColumn - 2) + help.first() + QLatin1Char('\n');
-        for (const QString& line : help.mid(1))
-            lines += QString(helpColumn, QLatin1Char(' ')) + line + QLatin1Char('\n');
-    }
-    // Ends with a line break, or is empty, which is why "%2" below is followed directly by the
-    // --yes row without one of its own.
+    for (const ActionKind* action : actionRules())
+        lines += helpRow(action->name, action->help());
+    lines += helpRow(QStringLiteral("--yes"),
+                     L("ใช้กับ --uninstall: ลบจริง (ไฟล์เกมของคุณไม่ถูกแตะต้อง); กับ --rollback: ย้อนกลับจริง",
+                       "with --uninstall: remove them (your game's files are never touched);\n"
+                       "with --rollback: go back"));
     return lines;
+}
+
+QString infoLines()
+{
+    return helpRow(QStringLiteral("--help, -h"), L("แสดงวิธีใช้นี้", "show this help"))
+        + helpRow(QStringLiteral("--version"), L("แสดงเวอร์ชัน", "show the version"));
 }
 
 }
 
 QString usageText()
 {
-    // Both languages need "%1" for the names and "%2" for the action rows, because the one arg()
+    // Both languages need "%1" for the names and "%2" to "%4" for the rows, because the one arg()
     // call at the end serves whichever was chosen. It fills them together, so a percent sign in an
-    // action's help is not taken for a placeholder. The descriptions are aligned by hand to
-    // helpColumn, so changing that constant means moving these rows too.
+    // action's help is not taken for a placeholder. The rows bring their own line breaks, so the
+    // text goes on directly after their placeholders.
     return L("วิธีใช้: quorvale-installer [--headless [ตัวเลือก]]\n"
              "       quorvale-installer %1 [--yes] [ตัวเลือก]\n"
              "ไม่มี --headless จะเปิดหน้าต่างตัวติดตั้ง (ตัวเลือกอื่นไม่มีผล)\n"
              "\n"
-             "  --headless        ทำงานโดยไม่เปิดหน้าต่าง พิมพ์ความคืบหน้าออกทางหน้าจอ\n"
-             "  --workdir PATH    ที่เก็บซอร์สและไฟล์ build (ค่าเริ่มต้น: โฟลเดอร์ที่ใช้ครั้งล่าสุด หรือ ~/Quorvale)\n"
-             "  --game PATH       โฟลเดอร์เกม แทนโฟลเดอร์ที่หาเจอเอง\n"
-             "  --no-install      build แอปแต่ไม่คัดลอกลงโฟลเดอร์ Applications\n"
-             "  --repo ADDRESS    ดึงซอร์สของพอร์ตจากที่เก็บอื่น\n"
+             "%2"
              "ค่าของตัวเลือกเขียนตามหลัง หรือต่อด้วย = ก็ได้ (--workdir=PATH) ชื่อที่ขึ้นต้นด้วย - ให้เขียนเป็น ./ชื่อ\n"
              "\n"
-             "%2"
-             "  --yes             ใช้กับ --uninstall: ลบจริง (ไฟล์เกมของคุณไม่ถูกแตะต้อง); กับ --rollback: ย้อนกลับจริง\n"
+             "%3"
              "\n"
-             "  --help, -h        แสดงวิธีใช้นี้\n"
-             "  --version         แสดงเวอร์ชัน\n"
+             "%4"
              "\n"
              "VORNHOLM_ARCH=x86_64  build แอปสำหรับ Intel บน Apple silicon (ต้องใช้ Rosetta 2)\n"
              "\n"
@@ -77,26 +105,19 @@
              "       quorvale-installer %1 [--yes] [options]\n"
              "Without --headless the installer's window opens (the other options do nothing there).\n"
              "\n"
-             "  --headless        run without a window, printing the progress on standard output\n"
-             "  --workdir PATH    where the source and build files go (default: the last one, else ~/Quorvale)\n"
-             "  --game PATH       the game folder, instead of the one found automatically\n"
-             "  --no-install      build the app but do not copy it into Applications\n"
-             "  --repo ADDRESS    clone the port's source from another repository\n"
+             "%2"
              "A value follows its option, or is joined to it by = (--workdir=PATH); write a name\n"
              "that begins with - as ./NAME.\n"
              "\n"
-             "%2"
-             "  --yes             with --uninstall: remove them (your game's files are never touched);\n"
-             "                    with --rollback: go back\n"
+             "%3"
              "\n"
-             "  --help, -h        show this help\n"
-             "  --version         show the version\n"
+             "%4"
              "\n"
              "VORNHOLM_ARCH=x86_64  build for Intel on Apple silicon (Rosetta 2 is then needed)\n"
              "\n"
              "Exit status: 0 when done (DONE), 1 on failure (FAILED: and the reason),\n"
              "2 for a mistake in the options (said in one line; nothing is started).\n")
-        .arg(actionNames(), actionLines());
+        .arg(actionNames(), runOptionLines(), actionLines(), infoLines());
 }
 
 QString versionText()
